Several Private CA command tests claim more than their checks can show. The trust test says a refusal writes nothing, but counts files only after the last, successful case. The store helper reports an unreadable store as empty. The refresh test stops before the wait has run out. Removal of a root by id alone, while its CA is still offered, has no test.

Please make these tests prove what they claim, and cover refreshing after the wait, refreshing once active work ends, untrusting an offered CA and untrusting with a fingerprint no stored root has. Keep the existing checks.

The trust test is the clearest case of a claim without proof. Its comment says that the single file counted after the loop shows that a refusal writes nothing. All cases name the same CA, and the store names each file by the certificate's SHA-1 thumbprint, so a refusal that wrongly installed the root would create the same file that the last case creates. The final count would be one either way.

Take the "one digit off" case and suppose that the handler answered `mismatch` but had already installed the root. Under the present lines the code and message checks pass, the last case finds the root in place, and `SizeIs(1)` holds, so the test passes. If the store is read inside the loop, the first case expects zero files and finds one, and the failure carries the name of the case. The successful case should also report `already_trusted` as false, because nothing before it may have installed the root.

Reading the store for emptiness raises a second problem. `RootStoreFiles` returns an empty list when the store cannot be opened or listed. For a check that expects one file this is harmless, because the check fails anyway. For a check that expects no file, an unreadable store looks exactly like the wanted result. I want more checks of that second kind, so the helper has to tell the two situations apart first.

I let the helper record a test failure and still return an empty vector. A fatal assertion does not fit, because the function returns a value. Handing the error to each caller would clutter every use. A store that has not been created yet is no error: opening it for reading is documented to give an empty store, so the refused trust cases can be checked before anything has been installed.

The refresh test covers only half of the limit it is named after. It sees a wait of 3 seconds and a request count of one, and then goes on to the busy case. A refresh that never asked the platform again would pass. Moving the clock another four seconds makes 5.5 s since the first request, and the next refresh should report a wait of 0 and bring the count to 2. I stay clear of exactly five seconds, since these lines do not settle what happens on the boundary.

The request count alone does not show that the answer is used. A separate test therefore withdraws the offer with a 404 straight after the first refresh. One second later `private-ca.get` must still find the CA. Five seconds after that, a refresh must bring the count to 2 and `private-ca.get` must answer `unavailable`. I check the effect through `private-ca.get`, because an `unavailable` answer after a 404 is behaviour that the tests already rely on. I do not assert how the refresh itself answers a 404.

The busy case deserves a test of its own. Today it runs after a recent probe, so a request count taken there could not separate "refused" from "served from the cache". On a fresh agent that holds the work lock, the refusal must leave the count at 0. Once the lock is released, the same command must succeed and the count must be 1. That also shows that the refusal is temporary.

The test that selects a CA for `private-ca.get` ends with a 404 scenario that depends on a result from the table above it. I give it its own test, which first finds the CA by its id and then loses the offer. Each failure then points to one scenario. In the table I also check that a refused request carries no `root_pem`, so that a refusal code cannot hide data that was sent along with it.

The install test caches a trust reading by sending the list command, but it ignores the answer. If that first reading already said trusted, the later check that the list shows the new state would prove nothing. I move the reading of the flag into a small helper and call it before and after the installation. It must give false the first time and true the second, with no movement of the clock in between.

That helper must not depend on how a false flag is written. Some fields of these answers are left out when false, as `removed` is, so a missing flag counts as not trusted. A missing `trust` member is different: the present test asserts that it exists, and the helper keeps that check by recording a failure. The check now also applies to the first list.

For untrust, the present test starts by removing the CA from the offer, so the only successful removals it sees are by fingerprint. The refusal text tells the operator to pass the fingerprint for a CA that the platform no longer lists, which implies that the id is enough while the CA is listed. I add that case: the root is removed, the store is empty and one `private-ca-untrusted` event is added. I match only the beginning of the event, because the way it names the CA probably depends on whether the CA was found in the offer. Trusting the CA again must then report a new installation.

The fingerprint path also lacks a well-formed value that matches no stored root. Its result should be the same as for a root that is already gone: success without `removed`. The difference is that the store still holds a root here, so the test can show that this root stays. After the two refusals and this request I expect one file and an unchanged event count. A handler that removed the root by the id alone would fail there.

Both trust and untrust now need a fingerprint that is wrong in one digit, so the code that builds it belongs in the fixture. For a text whose eleventh digit is `a` it gives `0` in that place, and for one with `0` it gives `1`. The result always differs from the input and keeps its 64 digits, so it reaches the comparison and does not fail on the format.

I considered one shared helper that would install, remove and check everything, but it would hide which step a test is about. Separate tests with a few small helpers keep the sequence readable. The production code needs no change for this. The new expectations rest on the documented behaviour of the store, on the refusal texts and on results that the tests already use. The one I would watch first is the refresh after 5.5 s, since it assumes that a refresh on request is held back by the five-second limit alone and not by the time of the next planned probe.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using testing::kRetiringID;
 // Events pass through redaction, which takes a 64-digit hex text for a secret.
@@ -53,21 +54,52 @@
     return out + "}";
   }
   std::string RootFingerprint() { return privateca::Fingerprint(*Record(ca_).Root()); }
+  // A fingerprint of the right format that belongs to another root. Any digit but '0' becomes
+  // '0', and '0' becomes '1', so the text always differs in one place and is still 64 hexadecimal
+  // digits. It therefore fails on the comparison and not on the format.
+  static std::string OneDigitOff(std::string fingerprint) {
+    fingerprint[10] = fingerprint[10] == '0' ? '1' : '0';
+    return fingerprint;
+  }
   // Opens the store separately from the agent, so the result shows what was really written. A
-  // store that cannot be opened or listed counts as empty.
+  // store that does not exist yet is empty. One that cannot be opened or listed fails the test,
+  // because its empty result would otherwise pass for "nothing was written".
   std::vector<std::string> RootStoreFiles() {
     auto store = platform::CertStore::Open(platform::CertStoreLocation::kLocalMachine, "Root",
                                            platform::CertStore::Access::kRead,
                                            {.root = StoreRoot()});
-    if (!store) return {};
+    if (!store) {
+      ADD_FAILURE() << "the root store cannot be opened";
+      return {};
+    }
     auto listed = store->Thumbprints();
-    return listed ? *listed : std::vector<std::string>{};
+    if (!listed) {
+      ADD_FAILURE() << "the root store cannot be listed";
+      return {};
+    }
+    return *listed;
   }
   // The static value gives answers without data something lasting to refer to. Otherwise the
   // reference points into `answer`, which must outlive it.
   const base::json::Value& Data(const ipc::Response& answer) {
     static const base::json::Value none;
     return answer.data ? *answer.data : none;
+  }
+  // Sends `private-ca.list` and tells whether it shows the first CA's root as trusted in the first
+  // store of the reading. A list without a trust reading fails the test; a flag that is left out
+  // counts as not trusted.
+  bool ListedAsTrusted() {
+    const ipc::Response listed = Send("private-ca.list");
+    const base::json::Value* trust = Data(listed).Find("trust");
+    if (trust == nullptr) {
+      ADD_FAILURE() << "the list has no trust reading: " << listed.message;
+      return false;
+    }
+    if (trust->items().empty()) return false;
+    const base::json::Value* stores = trust->items()[0].Find("stores");
+    if (stores == nullptr || stores->items().empty()) return false;
+    const base::json::Value* trusted = stores->items()[0].Find("trusted");
+    return trusted != nullptr && trusted->bool_value();
   }
   std::string Text(const ipc::Response& answer, std::string_view key) {
     const base::json::Value* v = Data(answer).Find(key);
@@ -138,9 +170,19 @@
     if (c.want_code.empty()) {
       EXPECT_EQ(Text(answer, "id"), ca_.options().id);
       EXPECT_THAT(Text(answer, "root_pem"), HasSubstr("BEGIN CERTIFICATE"));
-    }
-  }
-  // With a 404 the offer as a whole is gone, so the same id that was found above now gives
+    } else {
+      EXPECT_EQ(Text(answer, "root_pem"), "<none>") << "a refusal carries no root";
+    }
+  }
+}
+
+TEST_F(PrivateCACommandTest, GetIsUnavailableOnceTheOfferIsGone) {
+  Offer({&ca_});
+  Probe();
+  ipc::Response found = Send("private-ca.get", Payload(ca_.options().id));
+  ASSERT_TRUE(found.ok) << found.message;
+  EXPECT_EQ(Text(found, "id"), ca_.options().id);
+  // With a 404 the offer as a whole is gone, so the same id that was just found now gives
   // `unavailable` and not `not-found`. The clock moves a minute first, so that the next probe is
   // due.
   platform_.Answer("GET", std::string(kListPath), {.status = 404});
@@ -166,22 +208,56 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(Data(second).Find("retry_after_seconds")->text(), "3");
   EXPECT_EQ(ListRequests(), 1u);
-
+  // Four more seconds make 5.5 s since the first request, so the wait is over and the platform is
+  // asked again.
+  clock_.Advance(base::kSecond * 4);
+  ipc::Response third = Send("private-ca.refresh");
+  ASSERT_TRUE(third.ok) << third.message;
+  EXPECT_EQ(Text(third, "retry_after_seconds"), "0");
+  EXPECT_EQ(ListRequests(), 2u);
+}
+
+TEST_F(PrivateCACommandTest, RefreshTakesUpAChangedOfferAfterTheWait) {
+  Offer({&ca_});
+  ASSERT_TRUE(Send("private-ca.refresh").ok);
+  platform_.Answer("GET", std::string(kListPath), {.status = 404});
+  // Within the five seconds the refresh answers from the cache, which still holds the CA.
+  clock_.Advance(base::kSecond);
+  ASSERT_TRUE(Send("private-ca.refresh").ok);
+  EXPECT_EQ(ListRequests(), 1u);
+  ipc::Response cached = Send("private-ca.get", Payload(ca_.options().id));
+  EXPECT_TRUE(cached.ok) << cached.message;
+  // Six seconds after the first request the refresh learns that the offer is gone. What counts
+  // here is its effect on the next command.
+  clock_.Advance(base::kSecond * 5);
+  Send("private-ca.refresh");
+  EXPECT_EQ(ListRequests(), 2u);
+  EXPECT_EQ(Send("private-ca.get", Payload(ca_.options().id)).code, "unavailable");
+}
+
+TEST_F(PrivateCACommandTest, RefreshIsRefusedDuringActiveWork) {
+  Offer({&ca_});
+  // Nothing has been probed yet, so a refresh that was let through would show in the request
+  // count.
   std::unique_lock work(agent_->work);
   ipc::Response busy = Send("private-ca.refresh");
   EXPECT_EQ(busy.code, "busy");
   EXPECT_EQ(busy.message, "wait for active work before refreshing the Private CA list");
+  EXPECT_EQ(ListRequests(), 0u);
+
+  // The refusal lasts only as long as the work.
+  work.unlock();
+  ipc::Response idle = Send("private-ca.refresh");
+  ASSERT_TRUE(idle.ok) << idle.message;
+  EXPECT_EQ(Text(idle, "retry_after_seconds"), "0");
+  EXPECT_EQ(ListRequests(), 1u);
 }
 
 TEST_F(PrivateCACommandTest, TrustChecksTheReviewedFingerprint) {
   Offer({&ca_});
   Probe();
   const std::string fp = RootFingerprint();
-  std::string off_by_one = fp;
-  // Any digit but '0' becomes '0', and '0' becomes '1', so the text always differs in one place
-  // and is still 64 hexadecimal digits. It therefore fails on the comparison and not on the
-  // format.
-  off_by_one[10] = off_by_one[10] == '0' ? '1' : '0';
+  const std::string off_by_one = OneDigitOff(fp);
   struct Case {
     std::string name;
     std::string fingerprint;
@@ -194,13 +270,20 @@
        "the expected root fingerprint must be 64 hexadecimal characters (SHA-256)"},
       {"upper case with blanks", "  " + base::ToUpperASCII(fp) + " ", "", ""},
   };
-  // The two refused cases come first and only the last one installs, so the single file counted
-  // after the loop also shows that a refusal writes nothing.
+  // The two refused cases come first and only the last one installs. The store is read after each
+  // case, because its files are named by thumbprint: a root that a refusal had installed would be
+  // the same single file that the last case leaves behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ipc::Response answer = Send("private-ca.trust", Payload(ca_.options().id, c.fingerprint));
     EXPECT_EQ(answer.code, c.want_code) << answer.message;
     EXPECT_THAT(answer.message, HasSubstr(c.want_message_part));
+    EXPECT_THAT(RootStoreFiles(), SizeIs(c.want_code.empty() ? 1 : 0));
+    if (c.want_code.empty()) {
+      const base::json::Value* already = Data(answer).Find("already_trusted");
+      ASSERT_NE(already, nullptr);
+      EXPECT_FALSE(already->bool_value()) << "no refusal before this installed the root";
+    }
   }
   EXPECT_THAT(RootStoreFiles(), SizeIs(1));
 }
@@ -208,7 +291,8 @@
 TEST_F(PrivateCACommandTest, TrustInstallsOnceAndSaysSoTheSecondTime) {
   Offer({&ca_});
   Probe();
-  Send("private-ca.list");  // a reading is cached, then the store changes
+  // This caches a reading without the root; then the store changes.
+  EXPECT_FALSE(ListedAsTrusted());
   ipc::Response installed = Send("private-ca.trust", Payload(ca_.options().id));
   ASSERT_TRUE(installed.ok) << installed.message;
   const std::string fp = RootFingerprint();
@@ -233,19 +317,42 @@
                       "(LocalMachine\\Root, TLS server and client authentication only)"));
 
   // The list at once shows the new trust state, not the reading of a moment ago.
-  ipc::Response listed = Send("private-ca.list");
   // The clock has not moved since the first list, so its reading is well under 60 seconds old and
   // would still be served if trust had not dropped it.
-  const base::json::Value* trust = Data(listed).Find("trust");
-  ASSERT_NE(trust, nullptr);
-  EXPECT_TRUE(trust->items()[0].Find("stores")->items()[0].Find("trusted")->bool_value());
+  EXPECT_TRUE(ListedAsTrusted());
 
   // The root openssl reads from the store's DER file has the reported fingerprint.
   ASSERT_THAT(RootStoreFiles(), SizeIs(1));
   EXPECT_EQ(OpenSSLFingerprint(RootStoreFiles()[0]), fp);
 }
 
-TEST_F(PrivateCACommandTest, Untrust) {
+TEST_F(PrivateCACommandTest, UntrustNeedsNoFingerprintWhileTheCAIsOffered) {
+  Offer({&ca_});
+  Probe();
+  ASSERT_TRUE(Send("private-ca.trust", Payload(ca_.options().id)).ok);
+  ASSERT_THAT(RootStoreFiles(), SizeIs(1));
+  const size_t events = Events().size();
+
+  // The CA is still in the offer, so its id is enough to find the root.
+  ipc::Response removed = Send("private-ca.untrust", Payload(ca_.options().id));
+  ASSERT_TRUE(removed.ok) << removed.message;
+  const base::json::Value* flag = Data(removed).Find("removed");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->bool_value());
+  EXPECT_THAT(RootStoreFiles(), IsEmpty());
+  ASSERT_EQ(Events().size(), events + 1);
+  EXPECT_THAT(Events().back(), StartsWith("private-ca-untrusted : Root Test Private Root "));
+
+  // Trusting the CA again is a new installation, so the removal left no trace of the first one.
+  ipc::Response again = Send("private-ca.trust", Payload(ca_.options().id));
+  ASSERT_TRUE(again.ok) << again.message;
+  const base::json::Value* already = Data(again).Find("already_trusted");
+  ASSERT_NE(already, nullptr);
+  EXPECT_FALSE(already->bool_value());
+  EXPECT_THAT(RootStoreFiles(), SizeIs(1));
+}
+
+TEST_F(PrivateCACommandTest, UntrustByFingerprintOnceTheCAIsNoLongerListed) {
   Offer({&ca_});
   Probe();
   const std::string fp = RootFingerprint();
@@ -267,6 +374,15 @@
   ipc::Response bad = Send("private-ca.untrust", Payload(ca_.options().id, "abc"));
   EXPECT_EQ(bad.code, "invalid");
   EXPECT_EQ(bad.message, "the root fingerprint must be 64 hexadecimal characters (SHA-256)");
+  // Well formed, but no root in the store has this fingerprint: a success that removes nothing,
+  // although the id is that of the trusted CA.
+  ipc::Response other =
+      Send("private-ca.untrust", Payload(ca_.options().id, OneDigitOff(fp)));
+  ASSERT_TRUE(other.ok) << other.message;
+  EXPECT_EQ(Data(other).Find("removed"), nullptr);
+  // None of the three requests touched the root or recorded an event.
+  EXPECT_THAT(RootStoreFiles(), SizeIs(1));
+  EXPECT_EQ(Events().size(), events);
 
   // The CA is still not offered, so this success shows that a given fingerprint needs no lookup.
   // The blank and the upper case have to be normalized away first.
